`kfxtool heightmodel` can build and dump height-model blocks, but it cannot say whether two of them agree. Checking a result against a stored block means dumping both with `--cells` and matching the heights by hand.

Please add `heightmodel compare A B [--tolerance T]` and a matching script step, `compare FILE [TOLERANCE]`, that answers into "queries". Both should report whether the grids and placement match, how many cells are set in only one model, how many differ by more than the tolerance, the largest height difference and where it is, and the block of cells affected. Existing subcommands and steps must keep their output.

The command has two subcommands today. `RunHeightModel` looks at `args[0]`, sends `build` to `RunBuild` and `dump` to `RunDump`, and answers anything else with the usage error. Each of the two prints a single model. Nothing takes two models and says how they relate, although that is the natural question once `--write` has produced a block and an older block lies beside it.

The closest thing a script has is the `combine` step. It could subtract a stored block from the current model, and the `range` step could then show what remains. That changes the model being checked, however, and its answer says only that the combination took place. I also do not want to lean on how a subtraction treats a cell that is unset in one of the models, because a comparison has to report exactly those cells. A dedicated read-only comparison is therefore the better choice.

I want the comparison in two places, the command line and the script, because they serve different moments. `heightmodel compare A B` checks two files that already exist. The `compare FILE` step checks the model in the middle of a build, without writing it out first. Both go through one function, `Compare`, which takes two const models and a tolerance and returns a JSON object, so the two forms cannot drift apart.

The object starts with the grid. `HasSameGrid` compares only the cell counts, as its header says, so I add the condition that both models have tiles or both lack them. That matters because `GetHeight` reads the tile array without any check. If the grids do not match, there is no sensible pairing of cells, and the cell results are left out of the object. `Describe` already follows this convention for a model without tiles, where the "heights" key is absent.

Placement comes next. Two models can hold identical heights and still lie at different origins, so a result that looks only at cells would be misleading. I list the differing parts under the names that `Describe` already prints: "size", "cellSize", "origin" and "baseZ". These are compared exactly, and the tolerance applies only to heights. A tolerance chosen for a height in model units says nothing useful about a cell size, and a user who sees "origin" in the list can judge that difference separately. The cached range and the number of records per tile stay out of the comparison, since they describe how a model is held and not what surface it represents.

For the cells, the important distinction is between a height that differs and a height that is missing. An unset cell holds 9999999, so plain subtraction would report a difference of nearly ten million and bury every real deviation. I count cells set in only one model separately, in "onlyInFirst" and "onlyInSecond", and no tolerance excuses them. Cells set in both models are measured, and those further apart than the tolerance are counted in "beyondTolerance".

The "largest" value covers every cell that is set in both models, including those within the tolerance. This is deliberate: if it covered only the cells beyond the tolerance, it would drop to 0 as soon as the tolerance was wide enough, and the user could not see how much margin was left. The "bounds" value covers only the cells that are counted as differing. It lists its corners in the order X0 Y0 X1 Y1, the order that `extract` and `crop` take, so it can be copied straight into a script to look at that region.

As an example, take two grids of 3 by 2 cells with equal placement. In the first, cell (1, 0) is 5 and cell (2, 1) is 1. In the second, cell (1, 0) is 5.25 and every other cell is unset. Today `heightmodel compare A B` only produces the usage line and the exit code 2. With the new code it prints "onlyInFirst" 1, "onlyInSecond" 0, "beyondTolerance" 1, "largest" 0.25, "largestAt" [1, 0] and "bounds" [1, 0, 2, 1], and "same" is false.

With `--tolerance 0.5` on the same two files, "beyondTolerance" becomes 0 and "bounds" shrinks to [2, 1, 2, 1], while "largest" remains 0.25. "same" is still false, because cell (2, 1) has a height in one model only. If that cell were set to 1 in both files, "same" would become true and "bounds" would be null.

Values that are not finite need care, because every comparison with NaN except `!=` is false. A test written as gap greater than tolerance would silently accept a NaN height against a normal one, which is the worst possible answer from a checking tool. `SameNumber` therefore treats two NaN values as equal, so a file always matches itself. A NaN on one side only is counted as an infinite gap. `Number` then prints that "largest" as null, since JSON has no infinity, while "largestAt" still points to the cell.

The tolerance itself must be finite and not negative. An infinite tolerance would accept even the infinite gap just described, and a NaN would make the comparison meaningless, so `IsTolerance` refuses both. On the command line this gives an error that quotes the word, and in a script it gives an error with the line number. When no tolerance is given it is 0, so the default is an exact comparison of heights.

Differing models are a valid result and not a failure of the command, so `compare` returns 0 whenever it prints its object, following the registry's rule that 2 is for errors. A caller who wants a verdict reads "same". An unreadable file is an error in both forms: `ReadBlockFile` returns null with the text set, and that text is reported. In a script this ends the build, and no answer is appended.

Several comments and the usage string need to follow. The file's opening comment describes only building and showing, and the overview above `RunHeightModel` says that both subcommands end in `Describe`, which would no longer hold with a third one. The remark about `mid(1)` also speaks of both functions. The step list should name `compare`, and the printed form of a comparison needs its own description, including the keys that are absent when the grids do not match. The new code uses `std::numeric_limits`, `std::min` and `std::max`, so I include `<limits>` and `<algorithm>` directly.

Tests should pin down the example above with and without the tolerance, and a block compared with itself, which must give "same" true with "largest" 0 and null for "largestAt" and "bounds". They should also cover two grids of different cell counts, where the cell keys are absent, and two models that differ only through `offset`, where "placement" is not empty although no cell is counted. A script that runs `height` after `compare` would show that the model is untouched. A negative tolerance and a third path complete the error cases.

@@ -1,19 +1,30 @@
-// kfxtool heightmodel: builds a height model from a list of steps, or shows a stored height-model block.
+// kfxtool heightmodel: builds a height model from a list of steps, shows a stored height-model block, or
+// compares two of them.
 //
 //   heightmodel build DESC [--write OUT]   DESC holds one step a line (blank lines and lines from '#' on are
 //                                          skipped). OUT receives the block (its 4-byte length and the block).
 //   heightmodel dump FILE [--cells]        FILE holds a block as OUT above; --cells adds the heights.
+//   heightmodel compare A B [--tolerance T]   A and B hold blocks as OUT above; prints how they differ.
 //
 // Steps that change the model: "grid CX CY SX SY" (a new model), "offset X Y Z", "set I J Z",
 // "block I0 J0 I1 J1 Z" (the inclusive cells), "fill Z [compact]", "add DZ", "scale F", "replace-unset Z".
 // Steps that answer into "queries", in order: "combine MODE FILE", "extract X0 Y0 X1 Y1", "crop X0 Y0 X1 Y1"
 // (a boolean; the extracted block becomes the model; FILE relative to DESC's folder), "height I J", "at X Y"
-// (a number), "normal I J" ([x, y, z]), "range", "range-cells L B R T" ([min, max]), "empty" (a boolean); null
-// where there is no answer. The shaping steps are listed in kfxHeightModelShaping.h.
+// (a number), "normal I J" ([x, y, z]), "range", "range-cells L B R T" ([min, max]), "empty" (a boolean),
+// "compare FILE [TOLERANCE]" (a comparison as below, with the model as the first of the two; FILE relative to
+// DESC's folder); null where there is no answer. The shaping steps are listed in kfxHeightModelShaping.h.
 //
 // Printed: {"cellsX", "cellsY", "tilesX", "tilesY", "size": [x, y], "cellSize": [x, y], "origin": [x, y],
 // "baseZ", "cachedRange": [min, max], "records": [1 or 2 a tile, in tile order], "heights": [[row 0], ...],
 // "queries": [...]}.
+//
+// A comparison, which is all that the compare subcommand prints: {"same", "sameGrid", "placement": [those of
+// "size", "cellSize", "origin" and "baseZ" that differ], "onlyInFirst", "onlyInSecond" (cells set in one model
+// only), "beyondTolerance" (cells set in both and further apart than the tolerance), "largest" (the largest
+// difference of a cell set in both, within the tolerance or not; null when it is not finite), "largestAt":
+// [ix, iy], "bounds": [x0, y0, x1, y1] (the block around the cells counted)}. "largestAt" and "bounds" are null
+// when there is no such cell. Without "sameGrid" the keys from "onlyInFirst" on are left out. The tolerance is 0
+// unless given, and applies to the heights only.
 
 #include "geometry/geVector3.h"
 #include "platform/fw/fwArchive.h"
@@ -31,8 +42,10 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,12 +55,15 @@
 // model as JSON. For a build, RunBuild splits the text into Step objects and feeds them to one
 // Builder, which owns the current model and the growing list of answers. Builder::Run handles the
 // steps that create or change the model, passes the rest to RunQuery, and that in turn offers what
-// it does not know to kfxRunShapingStep. Both subcommands end in Describe, so their output has the
-// same shape.
+// it does not know to kfxRunShapingStep. Build and dump end in Describe, so their output has the
+// same shape. The compare subcommand loads two stored blocks instead and prints what Compare finds;
+// the "compare" step of a script gives the same object as its answer.
 int RunHeightModel(const QStringList& args);
 // Needs the declaration above, since RunHeightModel and its helpers in turn use this object to
 // print the usage.
-const kfxCommand s_heightModel("heightmodel", "heightmodel build DESC [--write OUT] | heightmodel dump FILE [--cells]",
+const kfxCommand s_heightModel("heightmodel",
+                               "heightmodel build DESC [--write OUT] | heightmodel dump FILE [--cells] | "
+                               "heightmodel compare A B [--tolerance T]",
                                RunHeightModel);
 
 // JSON has no NaN or infinity, so a value that is not finite is printed as null.
@@ -104,6 +120,114 @@
     return out;
 }
 
+// Two NaN count as the same number, so that a model with a damaged value still equals its own copy.
+bool SameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// An infinite tolerance is refused too: it would accept a NaN height against any other.
+bool IsTolerance(double t)
+{
+    return std::isfinite(t) && t >= 0.0;
+}
+
+// What the cell-by-cell comparison of two models found. The counts fit an int, since a model holds
+// at most cmMeshModel::kMaxCells cells.
+struct CellDifferences
+{
+    int onlyInFirst = 0;
+    int onlyInSecond = 0;
+    int beyondTolerance = 0;
+    double largest = 0.0; // over the cells set in both models, also those within the tolerance
+    int largestX = 0;     // the first cell with that difference; unused while largest is 0
+    int largestY = 0;
+    cmCellRect bounds; // around the cells counted; unused while Count() is 0
+
+    int Count() const { return onlyInFirst + onlyInSecond + beyondTolerance; }
+    // Grows bounds by a cell and counts it in counter, which is one of the three counts above.
+    void Add(int ix, int iy, int& counter)
+    {
+        const bool first = Count() == 0;
+        bounds.left = first ? ix : std::min(bounds.left, ix);
+        bounds.right = first ? ix : std::max(bounds.right, ix);
+        bounds.bottom = first ? iy : std::min(bounds.bottom, iy);
+        bounds.top = first ? iy : std::max(bounds.top, iy);
+        ++counter;
+    }
+};
+
+// Both models must have tiles and the same cell counts, as GetHeight checks nothing.
+CellDifferences CompareCells(const cmMeshModel& a, const cmMeshModel& b, double tolerance)
+{
+    CellDifferences d;
+    for (int iy = 0; iy < a.GetCellsY(); ++iy) {
+        for (int ix = 0; ix < a.GetCellsX(); ++ix) {
+            const float za = a.GetHeight(ix, iy);
+            const float zb = b.GetHeight(ix, iy);
+            if (SameNumber(za, zb))
+                continue;
+            // At most one of the two is unset here. Its 9999999 is no height, so the cell is
+            // counted but not measured.
+            if (IsUnsetFloat(za) || IsUnsetFloat(zb)) {
+                d.Add(ix, iy, IsUnsetFloat(zb) ? d.onlyInFirst : d.onlyInSecond);
+                continue;
+            }
+            double gap = std::abs(double(za) - double(zb));
+            // A NaN on one side would pass every comparison below as "not greater".
+            if (std::isnan(gap))
+                gap = std::numeric_limits<double>::infinity();
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.largestX = ix;
+                d.largestY = iy;
+            }
+            if (gap > tolerance)
+                d.Add(ix, iy, d.beyondTolerance);
+        }
+    }
+    return d;
+}
+
+// Only reads the models. The cached range and the records of the tiles are not compared, as they
+// say how a model is held and not what it describes.
+QJsonObject Compare(const cmMeshModel& a, const cmMeshModel& b, double tolerance)
+{
+    // The names are the keys under which Describe prints the same values.
+    QJsonArray placement;
+    if (!SameNumber(a.GetSizeX(), b.GetSizeX()) || !SameNumber(a.GetSizeY(), b.GetSizeY()))
+        placement.append(QStringLiteral("size"));
+    if (!SameNumber(a.GetCellSizeX(), b.GetCellSizeX()) || !SameNumber(a.GetCellSizeY(), b.GetCellSizeY()))
+        placement.append(QStringLiteral("cellSize"));
+    if (!SameNumber(a.GetOriginX(), b.GetOriginX()) || !SameNumber(a.GetOriginY(), b.GetOriginY()))
+        placement.append(QStringLiteral("origin"));
+    if (!SameNumber(a.GetBaseZ(), b.GetBaseZ()))
+        placement.append(QStringLiteral("baseZ"));
+
+    const bool sameGrid = a.HasSameGrid(&b) && a.HasTiles() == b.HasTiles();
+    QJsonObject out;
+    out.insert(QStringLiteral("sameGrid"), sameGrid);
+    out.insert(QStringLiteral("placement"), placement);
+    if (!sameGrid) {
+        out.insert(QStringLiteral("same"), false);
+        return out;
+    }
+    // Two models without tiles have no cell to differ in.
+    const CellDifferences d = a.HasTiles() ? CompareCells(a, b, tolerance) : CellDifferences();
+    out.insert(QStringLiteral("same"), placement.isEmpty() && d.Count() == 0);
+    out.insert(QStringLiteral("onlyInFirst"), d.onlyInFirst);
+    out.insert(QStringLiteral("onlyInSecond"), d.onlyInSecond);
+    out.insert(QStringLiteral("beyondTolerance"), d.beyondTolerance);
+    out.insert(QStringLiteral("largest"), Number(d.largest));
+    out.insert(QStringLiteral("largestAt"),
+               d.largest > 0.0 ? QJsonValue(QJsonArray{d.largestX, d.largestY}) : QJsonValue());
+    // In the order of the words of "extract" and "crop".
+    const cmCellRect& r = d.bounds;
+    out.insert(QStringLiteral("bounds"),
+               d.Count() > 0 ? QJsonValue(QJsonArray{r.left, r.bottom, r.right, r.top}) : QJsonValue());
+    return out;
+}
+
 // Reads a block file (length and block) into a new model; null with `error` set when it cannot be read.
 std::unique_ptr<cmMeshModel> ReadBlockFile(const QString& path, QString& error)
 {
@@ -354,6 +478,21 @@
         if (!other)
             return false;
         m_queries.append(m.Combine(other.get(), mode));
+        return true;
+    }
+    if (n == QLatin1String("compare")) {
+        double tolerance = 0.0;
+        if (!NeedCount(s, 1, 2, error) || (s.Count() == 2 && !s.Double(1, tolerance, error)))
+            return false;
+        if (!IsTolerance(tolerance)) {
+            error = QStringLiteral("line %1: a tolerance is a finite number from 0 on").arg(s.Line());
+            return false;
+        }
+        // As for combine, an unreadable file ends the build.
+        std::unique_ptr<cmMeshModel> other = ReadBlockFile(QDir(m_folder).absoluteFilePath(s.Word(0)), error);
+        if (!other)
+            return false;
+        m_queries.append(Compare(m, *other, tolerance));
         return true;
     }
     if (n == QLatin1String("extract") || n == QLatin1String("crop")) {
@@ -510,15 +649,48 @@
     return kfxPrintJson(QJsonDocument(result));
 }
 
+// Models that differ are a result and not an error, so the exit code is 0 for them too; "same" tells.
+int RunCompare(const QStringList& args)
+{
+    QStringList paths;
+    double tolerance = 0.0;
+    bool toleranceGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--tolerance") && !toleranceGiven && i + 1 < args.size()) {
+            bool ok = false;
+            tolerance = args[++i].toDouble(&ok);
+            if (!ok || !IsTolerance(tolerance))
+                return kfxFail(QStringLiteral("\"%1\" is not a finite number from 0 on").arg(args[i]));
+            toleranceGiven = true;
+        } else if (paths.size() < 2 && !args[i].startsWith(u'-')) {
+            paths.append(args[i]);
+        } else {
+            return kfxUsageError(s_heightModel);
+        }
+    }
+    if (paths.size() != 2)
+        return kfxUsageError(s_heightModel);
+    QString error;
+    std::unique_ptr<cmMeshModel> first = ReadBlockFile(paths[0], error);
+    if (!first)
+        return kfxFail(error);
+    std::unique_ptr<cmMeshModel> second = ReadBlockFile(paths[1], error);
+    if (!second)
+        return kfxFail(error);
+    return kfxPrintJson(QJsonDocument(Compare(*first, *second, tolerance)));
+}
+
 int RunHeightModel(const QStringList& args)
 {
     if (args.isEmpty())
         return kfxUsageError(s_heightModel);
-    // mid(1) drops the subcommand word, so both functions see just their own arguments.
+    // mid(1) drops the subcommand word, so each function sees just its own arguments.
     if (args[0] == QLatin1String("build"))
         return RunBuild(args.mid(1));
     if (args[0] == QLatin1String("dump"))
         return RunDump(args.mid(1));
+    if (args[0] == QLatin1String("compare"))
+        return RunCompare(args.mid(1));
     return kfxUsageError(s_heightModel);
 }
 
